The risk card tests say little about input the cards do not expect. A stored probability or impact outside the scale of 1 to 3 is checked for one value above it only. Nothing covers values below the scale, such a value on the impact picker, one that arrives by sync, or what later edits do to it. The test helpers also pass over surprises: a status word missing from the menu picks nothing without a report, and a row that is no risk card is read as one. Cover these cases and make such surprises fail where they happen.

I start with statusWaehlen, because the weakness is written into its own comment: without a match nothing is triggered, and the test has to notice by its own checks. The helper returns void, so a caller cannot tell a pick that happened from one that did not. A misspelt word, or a word in the wrong language, goes through silently.

The first test shows what that costs. If the menu stopped offering "geschlossen", the first complaint would come from the expectation that Lieferverzug is the last title. If "offen" were missing on the repeated pick, the complaint would be that the current status again does not save. Both messages point at the order or at the saving, while the real fault is a missing menu entry.

I therefore let statusWaehlen answer whether it picked something, and I mark the answer [[nodiscard]] so that a call cannot drop it. The callers assert on it. A failure then stands on the line of the pick, and the checks that depend on the pick do not run. An EXPECT inside the helper would be shorter, but it would report the helper's line and let the test run on. It would also rule out a test that wants to show a word is absent.

The answer is true for exactly one match. The present loop triggers every action whose text equals the word, so a menu that gathered duplicates on each opening would save several times. The repeated "offen" pick already expects the counter to rise by exactly one on the third opening of the same menu, so a single match is what the program delivers today. Collecting the matches first also means that nothing is triggered when the answer is false.

The English test gives a natural example of a word that must not match. Its menu reads open, mitigated, occurred and closed, while the stored word for the second is "gemindert". Under the present lines, statusWaehlen(k[0], "gemindert") does nothing and says nothing. Under the new ones it returns false, and the change counter keeps its value. The pick of "mitigated" that follows returns true and raises the counter by one.

The other silent assumption sits in karten(). It uses a static_cast on each widget of the list and relies on the list holding nothing but risk cards. If another kind of row ever appeared there, the tests would call RisikoSection members on a foreign object, which is undefined behaviour and may look like anything. RisikoSection carries Q_OBJECT, so qobject_cast can answer the question. A row that is no card now fails the test and is left out of the result.

I do not make karten() return early on such a row. It returns a vector, so a fatal gtest assertion is not possible inside it, and the remaining cards are still worth returning. A recorded failure plus a shorter vector is enough, since the test is red either way.

The larger gap is in the values themselves. The existing scale test stores one risk with probability 4 and impact 3, and it expects no checked probability button and a checked impact button 3. That covers one end of the scale on one picker. A value of 0, or a bad value on the impact side, could go wrong without any test noticing. I keep that test as it is and add one check to it: the stored 4 is still 4 after the card is shown.

For the rest I use a small table with five risks: each picker below the scale, each picker above it, and both pickers wrong at once. The expected state is the checked id of each group, where QButtonGroup answers -1 when no button is checked. For probability 0 and impact 2, the expected ids are -1 and 2. For probability 2 and impact 4, they are 2 and -1. This pins down that a bad value on one picker does not blank the other.

In that table I look cards up by title and not by position. Three of the five products are 0, and how equal scores are ordered is something I do not want this test to decide. The helper karteMit returns null for an unknown title, and the loop asserts on it. SCOPED_TRACE puts the title into any failure, so it is clear which of the five risks is meant.

Showing a bad value must not change it either. The table test compares the change counter before the view is built and after all cards are read. The sync test does the same around applyFromSync, which saves without counting. A risk with probability 0 and impact 3 arrives beside Baugrund with 2 and 2. Its score of 0 puts it second, its probability picker is unmarked, and the store still holds 0. If the view corrected the value on its own, the counter would give it away.

The last question is what happens to the bad value when the user works on the card. I start Import at probability 0 and impact 2, with Baugrund at 2 and 2. Clicking impact 3, closing the risk and opening it again must all leave the probability at 0, so the score remains 0 and Import stays second. Clicking probability 2 then gives 2 times 3, which is 6 against 4. Import moves to the front, and it is the same card object as before.

I leave one neighbouring case out on purpose. A card that already shows a valid segment and then receives a value outside the scale needs an exclusive button group to lose its checked button. The present checks only look at cards built with the bad value, so I cannot derive the result from them, and it still has to be checked in RisikoSection. I also stay with 0 and 4, the nearest values outside the scale, because very large numbers would raise questions about conversion to a button id that these tests do not settle.

Nothing in the program has to change for this. The existing expectations stay as they are, and only the way a status is picked and a card is fetched becomes stricter. The new expectations should hold today: the cards refresh their widgets from the record, and each picker probably writes its own field alone. If one of them fails, it shows a real fault in how a card treats stored data.

@@ -54,10 +54,14 @@
     {
         QCoreApplication::processEvents();
         std::vector<RisikoSection*> out;
-        // The list hands out plain widgets; the cast holds as long as this list contains nothing
-        // but risk cards.
-        for (QWidget* k : v.findChild<ZeilenListe*>(QStringLiteral("risikoKarten"))->zeilen())
-            out.push_back(static_cast<RisikoSection*>(k));
+        // The list hands out plain widgets. One that is no risk card fails the test and is left
+        // out, so that no test goes on to read it as a card.
+        for (QWidget* k : v.findChild<ZeilenListe*>(QStringLiteral("risikoKarten"))->zeilen()) {
+            auto* karte = qobject_cast<RisikoSection*>(k);
+            EXPECT_NE(karte, nullptr) << "the list holds a row that is no risk card";
+            if (karte)
+                out.push_back(karte);
+        }
         return out;
     }
     static QStringList titel(const ProjectRisksView& v)
@@ -67,16 +71,29 @@
             r << k->findChild<QLineEdit*>(QStringLiteral("risikoTitel"))->text();
         return r;
     }
+    // The card with that title, wherever the order puts it; null when no card has it.
+    static RisikoSection* karteMit(const ProjectRisksView& v, const QString& gesucht)
+    {
+        for (RisikoSection* k : karten(v))
+            if (k->titelFeld()->text() == gesucht)
+                return k;
+        return nullptr;
+    }
     // Picks by the text the menu shows, so the word must be in the language of the card:
-    // "mitigated" in English, "geschlossen" in German. Without a match nothing is triggered, and
-    // the test has to notice by its own checks.
-    static void statusWaehlen(RisikoSection* karte, const QString& roh)
+    // "mitigated" in English, "geschlossen" in German. True when exactly one entry reads so and
+    // was triggered; otherwise nothing is triggered, and the caller checks the answer.
+    [[nodiscard]] static bool statusWaehlen(RisikoSection* karte, const QString& roh)
     {
         QMenu* menu = karte->statusKnopf()->menu();
         Q_EMIT menu->aboutToShow();
+        std::vector<QAction*> treffer;
         for (QAction* a : menu->actions())
             if (a->text() == roh)
-                a->trigger();
+                treffer.push_back(a);
+        if (treffer.size() != 1)
+            return false;
+        treffer.front()->trigger();
+        return true;
     }
 };
 
@@ -101,14 +118,14 @@
     EXPECT_EQ(titel(view), (QStringList{QStringLiteral("Lieferverzug"), QStringLiteral("Baugrund"), QStringLiteral("Altlast")}));
     EXPECT_EQ(karten(view)[0], liefer) << "the card moves, it is not rebuilt";
 
-    statusWaehlen(liefer, QStringLiteral("geschlossen"));
+    ASSERT_TRUE(statusWaehlen(liefer, QStringLiteral("geschlossen")));
     // Closed with score 6, it lands even behind Altlast, which is closed with 9.
     EXPECT_EQ(titel(view).back(), QStringLiteral("Lieferverzug"));
     EXPECT_TRUE(liefer->findChild<QLineEdit*>(QStringLiteral("risikoTitel"))->font().strikeOut());
-    statusWaehlen(liefer, QStringLiteral("offen"));
+    ASSERT_TRUE(statusWaehlen(liefer, QStringLiteral("offen")));
     EXPECT_EQ(titel(view).front(), QStringLiteral("Lieferverzug"));
     const qint64 nachOffen = projects->changeCounter();
-    statusWaehlen(liefer, QStringLiteral("offen"));
+    ASSERT_TRUE(statusWaehlen(liefer, QStringLiteral("offen")));
     EXPECT_EQ(projects->changeCounter(), nachOffen + 1) << "the current status again still saves";
 
     QJsonObject gespeichert;
@@ -161,6 +178,27 @@
     EXPECT_FALSE(view.verloren()->isVisibleTo(&view));
 }
 
+// A risk that a sync brings with a value outside the scale gets its card like any other, and
+// showing it corrects nothing in the store.
+TEST_F(ProjectRisksViewTest, ASyncedRiskOutsideTheScaleIsShownAndLeftAsItCame)
+{
+    aendern([&](Project& p) { p.risiken = {risiko(QStringLiteral("Baugrund"), 2, 2)}; });
+    ProjectRisksView view(*projects, projektId);
+    view.show();
+    ASSERT_EQ(titel(view), QStringList{QStringLiteral("Baugrund")});
+
+    Project vomServer = *projects->project(projektId);
+    vomServer.risiken.push_back(risiko(QStringLiteral("Import"), 0, 3));
+    const qint64 vorher = projects->changeCounter();
+    projects->applyFromSync(vomServer);
+    // 0 times 3 is 0, so the new card stands behind Baugrund with 4.
+    ASSERT_EQ(titel(view), (QStringList{QStringLiteral("Baugrund"), QStringLiteral("Import")}));
+    EXPECT_EQ(karten(view)[1]->wahrscheinlichkeit()->checkedId(), -1);
+    EXPECT_EQ(karten(view)[1]->auswirkung()->checkedId(), 3);
+    EXPECT_EQ(projekt().risiken[1].wahrscheinlichkeit, 0);
+    EXPECT_EQ(projects->changeCounter(), vorher);
+}
+
 // Status and source are stored as German words; the English card reads them
 // in English and a choice from the menu still stores the word.
 TEST_F(ProjectRisksViewTest, StatusAndSourceReadInEnglishAndAreStoredAsTheirWords)
@@ -192,7 +230,12 @@
     for (const QAction* a : menu->actions())
         eintraege << a->text();
     EXPECT_EQ(eintraege, (QStringList{QStringLiteral("open"), QStringLiteral("mitigated"), QStringLiteral("occurred"), QStringLiteral("closed")}));
-    statusWaehlen(k[0], QStringLiteral("mitigated"));
+    // The stored word is no entry of the English menu, so asking for it picks and saves nothing.
+    const qint64 vorher = projects->changeCounter();
+    EXPECT_FALSE(statusWaehlen(k[0], QStringLiteral("gemindert")));
+    EXPECT_EQ(projects->changeCounter(), vorher);
+    ASSERT_TRUE(statusWaehlen(k[0], QStringLiteral("mitigated")));
+    EXPECT_EQ(projects->changeCounter(), vorher + 1);
     // The untouched source is read back too: showing it as "manual" must not write the English
     // word into the file.
     const QJsonArray gespeichert = aufPlatte().value(QStringLiteral("risiken")).toArray();
@@ -273,6 +316,72 @@
     ASSERT_EQ(karten(view).size(), 1u);
     EXPECT_EQ(karten(view)[0]->wahrscheinlichkeit()->checkedButton(), nullptr);
     EXPECT_TRUE(karten(view)[0]->auswirkung()->button(3)->isChecked());
+    EXPECT_EQ(projekt().risiken[0].wahrscheinlichkeit, 4) << "showing the value does not correct it";
+}
+
+// Either picker can hold a value from beyond either end of the scale. Only that picker stays
+// unmarked; the other one of the card still shows its own value.
+TEST_F(ProjectRisksViewTest, EachPickerStaysUnmarkedBelowAndAboveTheScale)
+{
+    struct Fall {
+        QString titel;
+        qint64 w;
+        qint64 a;
+        // The expected checked ids; a group without a checked button answers -1.
+        int wMarkiert;
+        int aMarkiert;
+    };
+    const std::vector<Fall> faelle = {
+        {QStringLiteral("W unter"), 0, 2, -1, 2}, {QStringLiteral("W ueber"), 4, 2, -1, 2},
+        {QStringLiteral("A unter"), 2, 0, 2, -1}, {QStringLiteral("A ueber"), 2, 4, 2, -1},
+        {QStringLiteral("Beide"), 0, 4, -1, -1},
+    };
+    aendern([&](Project& p) {
+        for (const Fall& f : faelle)
+            p.risiken.push_back(risiko(f.titel, f.w, f.a));
+    });
+    const qint64 vorher = projects->changeCounter();
+    ProjectRisksView view(*projects, projektId);
+    view.show();
+    ASSERT_EQ(karten(view).size(), faelle.size());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.titel.toStdString());
+        // By title, because several of these scores are equal.
+        const RisikoSection* k = karteMit(view, f.titel);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->wahrscheinlichkeit()->checkedId(), f.wMarkiert);
+        EXPECT_EQ(k->auswirkung()->checkedId(), f.aMarkiert);
+    }
+    EXPECT_EQ(projects->changeCounter(), vorher);
+}
+
+// Edits elsewhere on the card leave a value outside the scale as it is stored; a pick on its own
+// picker replaces it, and the card then moves by its new score.
+TEST_F(ProjectRisksViewTest, AValueOutsideTheScaleStaysUntilTheUserPicksAnother)
+{
+    aendern([&](Project& p) { p.risiken = {risiko(QStringLiteral("Import"), 0, 2), risiko(QStringLiteral("Baugrund"), 2, 2)}; });
+    ProjectRisksView view(*projects, projektId);
+    view.show();
+    const QStringList importHinten{QStringLiteral("Baugrund"), QStringLiteral("Import")};
+    ASSERT_EQ(titel(view), importHinten);
+    RisikoSection* karte = karten(view)[1];
+
+    karte->auswirkung()->button(3)->click();
+    ASSERT_TRUE(statusWaehlen(karte, QStringLiteral("geschlossen")));
+    ASSERT_TRUE(statusWaehlen(karte, QStringLiteral("offen")));
+    // Still 0, now as 0 times 3.
+    EXPECT_EQ(titel(view), importHinten);
+    EXPECT_EQ(karte->wahrscheinlichkeit()->checkedId(), -1);
+    EXPECT_EQ(projekt().risiken[0].wahrscheinlichkeit, 0);
+    EXPECT_EQ(projekt().risiken[0].auswirkung, 3);
+
+    // 2 times 3 gives 6, above Baugrund with 4.
+    karte->wahrscheinlichkeit()->button(2)->click();
+    EXPECT_EQ(titel(view), (QStringList{QStringLiteral("Import"), QStringLiteral("Baugrund")}));
+    EXPECT_EQ(karten(view)[0], karte);
+    EXPECT_EQ(karte->wahrscheinlichkeit()->checkedId(), 2);
+    EXPECT_EQ(projekt().risiken[0].wahrscheinlichkeit, 2);
+    EXPECT_EQ(projekt().risiken[0].auswirkung, 3);
 }
 
 } // namespace
